When a chat binding is recorded, the rule for which log record counts as newest is written out twice, once for the session id and once for the transcript path. State it in one place so the two cannot drift apart. Recorded bindings must stay the same.

record_chat_binding goes through the log once and keeps two things: the session id from the newest record of the app session, and the newest transcript path logged for the Claude session. Both follow the same rule, that a strictly greater ts wins and the earlier line stays between equal ones. That rule is spelled out twice, as `!newest || ts > newest->ts` and as `!known_path || ts > known_path->first`. The two slots also have different types, a HookRecord and a pair, so the shared rule is hard to notice. If one comparison became `>=`, the binding check and the reused path would settle ties differently, and the code would still compile.

I want one small function in the anonymous namespace that takes a slot, a ts and a text, and holds the only comparison the two slots need. Both slots then have the same type, a pair of ts and text. I choose the pair over HookRecord because HookRecord calls its text session_id, which would be wrong for a transcript path. It also leaves the later read of `known_path->second` as it is. A lambda inside the function would work too, but the callback is already busy, and a named function gives the tie rule a place for its comment. The conditions on whose record it is, and on the path being non-empty, stay in the callback, since they differ between the two slots.

Take records for one app session naming A at 100, B at 200 and C at 200. Today newest ends as B, because 200 is not greater than 200, and the shared function gives B as well. Binding B then returns early, while binding A goes on to write a line. Likewise, if cs1 is logged with a.jsonl at 100 and b.jsonl at 100, known_path holds a.jsonl both before and after. An empty slot takes whatever comes first, even a negative ts, exactly as now.

No caller has to change, because the signature and the outcomes stay as they are. The existing checks bind cs1 twice and then cs2, which probably covers the early return. A test worth having gives two records the same ts and pins that the earlier one decides, for the session id and for the reused path.

@@ -59,6 +59,15 @@
     if (it == v.end()) return 0;
     if (it->is_number_integer()) return it->get<std::int64_t>();
     return 0;
+}
+
+// A text taken from a record of the log, with that record's ts.
+using StampedText = std::pair<std::int64_t, std::string>;
+
+// Puts the text in the slot if its ts is greater than that of the text kept there. Between equal
+// ts the earlier line stays.
+void keep_newest(std::optional<StampedText>& slot, std::int64_t ts, const std::string& text) {
+    if (!slot || ts > slot->first) slot.emplace(ts, text);
 }
 
 // Calls f on every line of the text that parses as a JSON object.
@@ -215,22 +224,22 @@
     // A log that is missing or cannot be read counts as empty, so the line is still appended.
     std::string text = read_text(log_path).value_or(std::string());
 
-    std::optional<HookRecord> newest;
+    // The session id in the newest record of this app session.
+    std::optional<StampedText> newest;
     // The newest transcript path logged for this Claude session, from a record of any app session.
-    std::optional<std::pair<std::int64_t, std::string>> known_path;
+    std::optional<StampedText> known_path;
     for_each_record(text, [&](const json& v) {
         const auto* sid = string_of(v, "session_id");
         if (!sid || sid->empty()) return;
         const std::int64_t ts = ts_of(v);
         const auto* app = string_of(v, "app_session_id");
-        if (app && *app == app_session_id && (!newest || ts > newest->ts)) newest = HookRecord{ts, *sid};
+        if (app && *app == app_session_id) keep_newest(newest, ts, *sid);
         const auto* transcript = string_of(v, "transcript_path");
-        if (*sid == claude_session_id && transcript && !transcript->empty() && (!known_path || ts > known_path->first))
-            known_path.emplace(ts, *transcript);
+        if (*sid == claude_session_id && transcript && !transcript->empty()) keep_newest(known_path, ts, *transcript);
     });
     // Only the newest record counts: after A at 100 and B at 200, binding A again appends a new
     // line, since the older one would lose to B.
-    if (newest && newest->session_id == claude_session_id) return {};
+    if (newest && newest->second == claude_session_id) return {};
 
     std::string transcript = known_path ? known_path->second
                                         : (claude_dir / "projects" / claude_sessions::encode_project_dir(project_path) /
